Let drawing code keep a cell's existing foreground or background colour. Today every `put`, `text`, `fill` and `colour` call must name both colours. A caption drawn across areas with different backgrounds therefore flattens them to one, and a caller that wants to change the foreground alone has to find out the background first. Passing -1 as `fg` or `bg` should leave that colour of each touched cell as it is, on a `Screen` and through a `Canvas` alike. The two colours should be independent of each other, and calls that pass ordinary DOS colours must draw exactly as before.

The drawing functions take `fg` and `bg` as `int`, and a cell stores each as an `unsigned char`. At present `Screen::put` builds a whole new `Cell` from its arguments and assigns it over the old one. `Screen::fill` prepares one `Cell` and copies it into every position of the clipped rectangle. `Screen::colour` leaves the character alone but always writes both colours. In none of the three can a caller say that one of the colours should stay.

That matters as soon as something is drawn over an area that is not uniform. A caller can read a cell through `at()` and pass its background back, but for a string that crosses two backgrounds it would have to do so for every character, and it would have to do its own clipping, because `at()` checks no bounds. The function that writes the cell already holds a valid reference to it, so that is the cheapest and safest place to decide whether a colour is kept.

I use -1 as the value that means keep. The DOS colours run from 0 to 15, so -1 collides with none of them, and the parameters are already signed integers, so no signature has to change. The callers I know of pass real colours: the shadow code calls `screen.colour` with 8 and 0, for example, and a probe draws text with 15 on 7. They are unaffected. Today a -1 is cast to 255 and stored, which is not a colour at all, so no correct drawing can depend on it.

Only -1 gets the new meaning, not every negative number. A value such as -2 is a mistake in the caller, and it keeps being cast as it is now. Treating all negative values as a request to keep the colour would hide such mistakes, and it would use up values that might be wanted for something else later.

An alternative is a separate set of functions for transparent drawing, but that would double the drawing interface on both `Screen` and `Canvas` for what is one decision per colour. Another is to resolve the colour in `Canvas` before it calls the screen. That fails for `fill`, where each cell can have a different colour to keep, and it would leave direct `Screen` calls without the option. So the rule goes into one small helper, `set_colours`, which takes a `Cell&` and tests the two colours separately. `put`, `fill` and `colour` all use it, so the meaning of -1 cannot drift between them.

As an example, take a cell that holds a space with foreground 0 and background 7, and a call to `put` with 'K', foreground 15 and background -1. Under the present lines the cell ends up with background 255. Under the new lines it holds 'K' with foreground 15, and its background is still 7. If the same call passes 7 as the background, both versions give the same cell.

The second example is `colour` over three neighbouring cells with backgrounds 1, 1 and 7, called with foreground 8 and background -1. Now all three backgrounds become 255. Afterwards they remain 1, 1 and 7, while each foreground becomes 8. This also shows why `fill` can no longer copy one prepared `Cell`: the result depends on what each position held before, so the loop has to set the fields cell by cell.

The underline attribute needs care. A `put` replaces `attr` with its argument, and a `fill` resets it to 0, which removes the underline of an access letter beneath the filled area. Both must continue to do that even when both colours are kept, because the character is new and the old underline belongs to the old character. In `fill` I therefore set `cell.attr = 0` explicitly instead of relying on the default of a fresh `Cell`. `colour` does not touch `attr` today and still does not.

`Canvas` needs no new logic. `Canvas::put` hands its colours on to the screen as they are, after the visibility check, so -1 arrives intact and a clipped cell is not touched. A short comment there is worth having, because whoever writes a control draws through a `Canvas`. The general comment above `Screen::put` says that the later drawing wins, and this is no longer the whole truth once a colour can be kept, so it gets the exception.

A test should prepare cells with different backgrounds, draw text across them with `bg` as -1, and compare each cell's character and both colours. It should do the same with `fg` as -1, to pin down that the two are independent. A `fill` with both colours kept over an underlined cell should leave `attr` at 0, and a `colour` with both kept should leave the screen equal to a copy taken before. One case through a `Canvas` that is partly clipped would confirm that -1 passes through and that the cells outside stay unchanged.

@@ -5,14 +5,34 @@
 
 namespace forms {
 
+namespace {
+
+// Passed as fg or bg to the drawing functions below, this leaves that colour of each cell as it
+// is. The DOS colours run from 0 to 15, so -1 cannot be mistaken for one of them.
+constexpr int keep_colour = -1;
+
+// Each colour is decided by itself: a caller can set the foreground and keep the background, or
+// the other way round.
+void set_colours(Cell& cell, int fg, int bg) {
+    if (fg != keep_colour) cell.fg = static_cast<unsigned char>(fg);
+    if (bg != keep_colour) cell.bg = static_cast<unsigned char>(bg);
+}
+
+}  // namespace
+
 // Draws characters and colours into the cell buffer, clipping at two levels. A Canvas adds its own
 // origin to the coordinates, drops or trims whatever falls outside its clip rectangle, and passes
 // the rest to the Screen it points to, which clips again to 25 by 80. at() checks no bounds, so
 // the code here calls it only after inside() or within loop limits already cut to the screen. A
 // Canvas holds no cells of its own: several can draw on one Screen, and the later drawing wins.
+// The exception is a colour passed as -1: the cell then keeps the one that an earlier drawing
+// gave it, so text can cross areas of different backgrounds without flattening them.
 void Screen::put(int row, int col, unsigned char ch, int fg, int bg, unsigned char attr) {
     if (!inside(row, col)) return;
-    at(row, col) = Cell{ch, static_cast<unsigned char>(fg), static_cast<unsigned char>(bg), attr};
+    Cell& cell = at(row, col);
+    cell.ch = ch;
+    cell.attr = attr;
+    set_colours(cell, fg, bg);
 }
 
 void Screen::text(int row, int col, std::string_view s, int fg, int bg) {
@@ -26,21 +46,24 @@
 void Screen::fill(int row, int col, int height, int width, unsigned char ch, int fg, int bg) {
     const int r0 = std::max(row, 0), r1 = std::min(row + height, rows);
     const int c0 = std::max(col, 0), c1 = std::min(col + width, cols);
-    // attr keeps its default of 0, so a fill also removes the underline of an access letter
-    // beneath it.
-    const Cell cell{ch, static_cast<unsigned char>(fg), static_cast<unsigned char>(bg)};
+    // attr goes back to 0, so a fill also removes the underline of an access letter beneath it,
+    // even when it keeps both colours. A kept colour can differ from cell to cell, so the cells
+    // are set one by one and not copied from a single model.
     for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) at(r, c) = cell;
+        for (int c = c0; c < c1; ++c) {
+            Cell& cell = at(r, c);
+            cell.ch = ch;
+            cell.attr = 0;
+            set_colours(cell, fg, bg);
+        }
 }
 
 void Screen::colour(int row, int col, int height, int width, int fg, int bg) {
     const int r0 = std::max(row, 0), r1 = std::min(row + height, rows);
     const int c0 = std::max(col, 0), c1 = std::min(col + width, cols);
+    // With one colour passed as -1, this changes only the other one.
     for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) {
-            at(r, c).fg = static_cast<unsigned char>(fg);
-            at(r, c).bg = static_cast<unsigned char>(bg);
-        }
+        for (int c = c0; c < c1; ++c) set_colours(at(r, c), fg, bg);
 }
 
 std::string Screen::row_text(int row) const {
@@ -88,6 +111,8 @@
     return r >= clip_top_ && r < clip_bottom_ && c >= clip_left_ && c < clip_right_;
 }
 
+// The drawing functions of a Canvas hand fg and bg to the Screen as they are, so -1 keeps a
+// cell's colour here too.
 void Canvas::put(int row, int col, unsigned char ch, int fg, int bg, unsigned char attr) {
     if (visible(row, col)) screen_->put(top_ + row, left_ + col, ch, fg, bg, attr);
 }
